Comparing a live activity tile and writing it to JSON each keep their own hand-maintained list of the tile's fields. A field added to one list and forgotten in the other still compiles, so two tiles that differ can compare equal, or a value can go missing from the JSON. Make comparison and writing work from one shared list, and have the build fail when a field of the tile is not accounted for there. The JSON has to stay the same, including member order and the omission of absent optional members, and so do the comparison results.

The tile has two places that enumerate its fields by hand for output or comparison. `operator==` is one long conjunction of eleven comparisons, and `writeJson` is a sequence of `json.key` and `json.value` calls for the same eleven fields. The comment above `operator==` admits the cost: a field added to `Fields` has to be added there, in `writeJson` and in `fromJson`. Nothing but that comment enforces the rule.

The failure is quiet. Suppose someone adds a badge text to `Fields` and to `writeJson` but overlooks `operator==`. Two tiles with the badges "3" and "4" then compare equal, although their JSON differs. Code that uses equality to decide whether a tile has changed would probably skip the update. If the omission is the other way round, the tiles compare as different but the badge never reaches the JSON. Both mistakes compile today.

I want one function that knows the members, with comparison and writing built on it. `membersOf` takes the `Fields` and returns a tuple of pairs, each holding a JSON key and a reference to the field. `operator==` then compares two such tuples, and `writeJson` passes the elements of one tuple to a small writing helper. The references point into the `Fields` that was passed in. That is safe here, because both uses finish with the tuple while the tile is still alive.

The single list alone would only reduce the number of places to remember. What makes it enforceable is the structured binding at the top of `membersOf`, which unpacks `Fields` into eleven names. A structured binding must name exactly as many members as the class has, so a twelfth field stops the build until somebody visits this function. A list of member pointers would be just as short, but it would accept an incomplete list, so I prefer the binding. It still cannot force the author to put the new name into the returned tuple, but it does bring them to the right place.

The binding has one weakness of its own: it is positional. If `titleEN` and `titleTR` swapped places in `Fields`, the binding would still compile, and each title would be written under the other's key. The comment on `membersOf` therefore says that the names follow the order of `Fields`. That is also the documented order of the JSON members, so one order serves both purposes. A test with two different titles would catch a swap.

The values need different treatment when they are written, and the existing calls show which. Text goes through `QStringView`, the timestamp through `ZorvInternetDate::formatUtf8`, the app and the tone through `rawValue()`, and the numbers go straight to `json.value`. I put these four cases into one `writeMember` template with `if constexpr`. Plain overloads for `qint32` and `double` would be riskier, because `ZorvSuiteApp` and `ZorvLiveActivityTone` convert implicitly to their enumerations. From there they could convert to a number, so a missing overload could write a number or be ambiguous. In the template, anything that is neither a number, a `QString` nor a `QDateTime` has to offer `rawValue()`, or it does not compile.

Optional fields get a second `writeMember` overload, which does nothing for an empty optional and otherwise forwards the contained value. This replaces the two hand-written conditions around `secondaryMetric` and `progress`. The test is on the presence of the value and not on the value itself, so a progress of 0 is still written. I keep that point as a comment on the overload, because it is easy to break by accident.

`symbolName` is also an optional, and here the reason for an existing guarantee changes slightly. Today `writeJson` dereferences it without a check, and the constructor's comment gives that as a reason for filling it in. With the shared helper, an empty symbol name would be left out of the JSON and not dereferenced. The constructor still fills it from `defaultSymbolName()`, so the member is always present, and `symbolName()` still dereferences it unchecked. The comment has to state the new reason, but the code beneath it stays as it is.

A sparse tile shows that the output holds. Take the app `zorvMusic`, the timestamp 2025-03-01T18:04:05Z, the sender PID 42, empty texts, no secondary metric and a progress of 0. The present code writes `app`, `timestamp`, `senderPID`, `titleEN`, `titleTR`, `primaryMetric`, `progress`, `symbolName`, `tone` and `priority`, in that order, and leaves out `secondaryMetric`. The new code visits the tuple in the same order, because a fold over the comma operator evaluates from left to right. It calls the same `json.value` overloads with the same values, so the bytes are identical.

Comparison also keeps its results. Take one tile with no progress and a second tile that is the same except for a progress of 0. Today `a.progress == b.progress` compares an empty optional with a filled one and gives false. In the tuple comparison, the `progress` pairs have equal keys and the same two optionals as values, so the result is again false. A progress of 1.4 is clamped to 1.0 in the constructor before any comparison, so that tile still equals one built with 1.0. The keys always match at a given position, so comparing them as well cannot change a result.

I leave `fromJson` outside the shared list on purpose. Reading has to tell an absent required member from a default, and the optionals kept for `app`, `timestamp` and `senderPID` serve that. Folding this into the list would require a required-or-default marker on every entry, which comparison and writing would have to carry and ignore. The designated initialisers already read clearly. They do accept a missing field, however, which then keeps its default. I note that beside them, so that nobody assumes the new build failure covers reading as well.

The shared list still helps with reading indirectly. Once a new field is part of both comparison and output, a round trip with a non-default value for it yields an unequal tile if `fromJson` forgets the field. Existing callers need no change: the publisher and the tests build tiles from designated `Fields` and compare them with `==`, and both the constructor and the operator keep their signatures. The new templates need `<tuple>`, `<type_traits>` and `<utility>`, and I include `<string_view>` explicitly because the keys now use it by name.

The tests should pin the exact bytes of two tiles: one with every field set to a distinct value, and one with both `secondaryMetric` and `progress` absent. Together they fix the member order, the key for each title and the omission rule. For equality, I would start from one full tile and change a single field at a time, expecting inequality for each of the ten fields other than `app`, which has only one case. An absent progress against 0 belongs there as its own case. A round trip of the full tile completes the set, since it also covers the reading side.

@@ -2,7 +2,8 @@
  * Normalises a tile's fields once, in the constructor, and then compares, ages and stores them.
  * Tiles built directly and tiles read by fromJson both pass through that constructor, so the other
  * methods can rely on a symbol name being present and on any progress lying within 0…1. toJson
- * runs writeJson on a writer of its own, while writeJson lets a caller supply one.
+ * runs writeJson on a writer of its own, while writeJson lets a caller supply one. Comparing and
+ * writing share one list of the fields, membersOf; fromJson reads them by key.
  */
 #include "kit/suite/ZorvLiveActivityTile.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,48 @@
     // NaN is tested first because std::clamp would hand it back unchanged. Infinities do clamp:
     // 1.7 and +infinity give 1, -0.2 gives 0.
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, fullProgress);
+}
+
+template <typename Value>
+std::pair<std::string_view, const Value&> jsonMember(std::string_view key, const Value& value)
+{
+    return {key, value};
+}
+
+// Every field with its JSON key, in the order of the file. The names are bound by position, so they
+// follow the order of Fields, and a field that is not named here stops the build. The result refers
+// into `fields`.
+auto membersOf(const ZorvLiveActivityTile::Fields& fields)
+{
+    const auto& [app, timestamp, senderPID, titleEN, titleTR, primaryMetric, secondaryMetric, progress, symbolName,
+        tone, priority] = fields;
+    return std::make_tuple(jsonMember("app", app), jsonMember("timestamp", timestamp),
+        jsonMember("senderPID", senderPID), jsonMember("titleEN", titleEN), jsonMember("titleTR", titleTR),
+        jsonMember("primaryMetric", primaryMetric), jsonMember("secondaryMetric", secondaryMetric),
+        jsonMember("progress", progress), jsonMember("symbolName", symbolName), jsonMember("tone", tone),
+        jsonMember("priority", priority));
+}
+
+template <typename Value>
+void writeMember(ZorvJsonWriter& json, std::string_view key, const Value& value)
+{
+    json.key(key);
+    if constexpr (std::is_arithmetic_v<Value>)
+        json.value(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        json.value(QStringView(value));
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        json.value(std::string_view(ZorvInternetDate::formatUtf8(value)));
+    else
+        json.value(QStringView(value.rawValue()));
+}
+
+// Only an absent value is left out; a progress of 0 is written.
+template <typename Value>
+void writeMember(ZorvJsonWriter& json, std::string_view key, const std::optional<Value>& value)
+{
+    if (value)
+        writeMember(json, key, *value);
 }
 
 } // namespace
@@ -36,21 +83,17 @@
         m_fields.timestamp = QDateTime::fromSecsSinceEpoch(m_fields.timestamp.toSecsSinceEpoch(), Qt::UTC);
     if (m_fields.progress)
         m_fields.progress = clampedProgress(*m_fields.progress);
-    // symbolName() and writeJson dereference this optional without a check, so it must be filled
-    // here.
+    // symbolName() dereferences this optional without a check, and writeJson would leave out an
+    // absent one, so it must be filled here.
     if (!m_fields.symbolName)
         m_fields.symbolName = m_fields.app.defaultSymbolName();
 }
 
 // Compares normalised values: progress 1.4 equals 1.0, but an absent progress differs from 0. A
-// field added to Fields has to be added here, in writeJson and in fromJson.
+// field added to Fields has to be added in membersOf and in fromJson.
 bool ZorvLiveActivityTile::operator==(const ZorvLiveActivityTile& other) const
 {
-    const Fields& a = m_fields;
-    const Fields& b = other.m_fields;
-    return a.app == b.app && a.timestamp == b.timestamp && a.senderPID == b.senderPID && a.titleEN == b.titleEN
-        && a.titleTR == b.titleTR && a.primaryMetric == b.primaryMetric && a.secondaryMetric == b.secondaryMetric
-        && a.progress == b.progress && a.symbolName == b.symbolName && a.tone == b.tone && a.priority == b.priority;
+    return membersOf(m_fields) == membersOf(other.m_fields);
 }
 
 bool ZorvLiveActivityTile::isFresh(const QDateTime& now, double maxAgeSeconds) const
@@ -68,33 +111,9 @@
 void ZorvLiveActivityTile::writeJson(ZorvJsonWriter& json) const
 {
     json.beginObject();
-    json.key("app");
-    json.value(QStringView(m_fields.app.rawValue()));
-    json.key("timestamp");
-    json.value(std::string_view(ZorvInternetDate::formatUtf8(m_fields.timestamp)));
-    json.key("senderPID");
-    json.value(m_fields.senderPID);
-    json.key("titleEN");
-    json.value(QStringView(m_fields.titleEN));
-    json.key("titleTR");
-    json.value(QStringView(m_fields.titleTR));
-    json.key("primaryMetric");
-    json.value(QStringView(m_fields.primaryMetric));
-    if (m_fields.secondaryMetric) {
-        json.key("secondaryMetric");
-        json.value(QStringView(*m_fields.secondaryMetric));
-    }
-    // Only an absent progress is left out; a progress of 0 is written.
-    if (m_fields.progress) {
-        json.key("progress");
-        json.value(*m_fields.progress);
-    }
-    json.key("symbolName");
-    json.value(QStringView(*m_fields.symbolName));
-    json.key("tone");
-    json.value(QStringView(m_fields.tone.rawValue()));
-    json.key("priority");
-    json.value(m_fields.priority);
+    // The fold runs from left to right, so the members keep the order of membersOf.
+    std::apply([&json](const auto&... member) { (writeMember(json, member.first, member.second), ...); },
+        membersOf(m_fields));
     json.endObject();
 }
 
@@ -109,6 +128,7 @@
     const auto timestamp = reader->date("timestamp");
     const auto senderPID = reader->int32("senderPID");
     const auto priority = reader->int32("priority");
+    // Unlike in membersOf, a field missing from this list still compiles and keeps its default.
     ZorvLiveActivityTile tile(Fields{
         .app = app.value_or(ZorvSuiteApp::zorvMusic),
         .timestamp = timestamp.value_or(QDateTime()),
